HalveRgba and the two uploads in GpuTexture spell out the same rules several times. The byte position of an RGBA texel is written once for reading and once for writing, the rule that a mipmap side halves but stops at one texel appears in HalveRgba and again in UploadRgba, and both uploads repeat the unpack alignment, the level 0 image and the wrapping calls. A change to one copy can miss the other. State each of these rules in one place, and make the averaging easier to read. Pixels, formats, wrapping and filters must stay as they are.

HalveRgba and UploadRgba both have to know how large the next mipmap level is. HalveRgba works out w and h as std::max(1, width / 2) and std::max(1, height / 2) to size its result, and the mipmap loop in UploadRgba repeats that formula on its own w and h before handing level.data() to glTexImage2D. These two places must agree exactly. If one of them ever rounded differently, the size passed to GL would no longer match the vector that HalveRgba returned.

The second repeated rule is the texel address. The lambda at computes y times the width plus x, times 4, plus the channel, and the assignment into out computes the same thing with w in place of width. Because each int is cast to std::size_t separately, both expressions run over two lines, and the actual averaging is hard to pick out between them. The only real difference is which width is used, and that is easy to overlook.

The third is the start of an upload. UploadRgba and UploadRed both set GL_UNPACK_ALIGNMENT to 1, call glTexImage2D for level 0 with GL_UNSIGNED_BYTE, and set the same wrap value for S and T. They differ only in the internal format, the pixel format and the wrap mode. The reason for the alignment is explained only in UploadRed, although the call is made in both.

I give each rule a small function in the anonymous namespace next to PowerOfTwo. HalfSide holds the halving that stops at one texel, RgbaOffset gives the byte where a texel starts, and UploadBase does the alignment, level 0 and the wrapping for the bound texture. None of them needs any state from GpuTexture, so free functions are enough and the class declaration can stay as it is. Both uploads still record width_, height_ and mipmaps_ themselves, since those are members.

In HalveRgba I also move the addressing out of the channel loop. For each output texel I collect four pointers in block, one per source texel, and one pointer mean into out. The channel loop then adds block[0][c] to block[3][c] and stores the rounded result. The bytes are promoted to int before they are added, so the sum of four values up to 255 fits just as it does with the explicit cast in at. The comment about a step of 0 moves to block, because that is where the same texel is now picked twice.

The address is easy to check by hand. With a width of 5, texel (3, 1) and channel 2, the present expression gives (1 * 5 + 3) * 4 + 2, which is 34. RgbaOffset(5, 3, 1) gives 32, and indexing the pointer with c equal to 2 reaches byte 34 again. On the writing side the same function receives w, so the output keeps its own row length.

The edge case that matters is a side of one texel. Take a 2x1 image whose red values are 3 and 4. Here stepX is 1 and stepY is 0, so the present code adds 3, 4, 3 and 4 to get 14, and (14 + 2) / 4 stores 4. With the pointers, block[2] equals block[0] and block[3] equals block[1], so the sum is again 14 and the stored value is again 4. HalfSide(1) is 1, as std::max(1, 1 / 2) is today, and HalfSide(5) is 2, so an odd side still loses its last column or row.

I considered one function for every glTexImage2D call, including the smaller mipmap levels. That would either set the unpack alignment again for each level or leave it to the callers, which is the repetition I want to end. UploadBase therefore covers level 0 only, and the loop keeps its own call with level n. The alignment is still 1 when the loop runs, because UploadBase has set it earlier in the same upload.

I also leave the two GL_LINEAR filter calls in UploadRed where they are. Passing them through SetQuality looks tempting, but it would make the atlas upload depend on how the quality presets are chosen, and those two lines say plainly what a texture without mipmaps gets. With them in place, each upload issues the same GL calls in the same order and with the same arguments as now: alignment, image, wrap S, wrap T, and then whatever follows.

Callers such as the texture cache and the text renderer use the public methods, whose signatures do not change. An existing test already compares HalveRgba with expected pixels for a table of sizes, and it is the right guard for this work. Its table should include an odd side above one, a side of exactly one texel, and a sum whose rounding matters, such as 14, with different values per channel so that a wrong offset shows up. The upload paths need a GL context, so I would check them by comparing their arguments with the present calls.

@@ -18,30 +18,47 @@
 // that test, hence side > 0.
 bool PowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
+// A side one mipmap level down. It stops at one texel: 5 gives 2, and 1 stays 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The byte at which texel (x, y) starts in tightly packed RGBA8 rows of `width` texels.
+std::size_t RgbaOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Fills level 0 of the bound texture and wraps both axes the same way.
+void UploadBase(GLint internalFormat, GLenum format, int width, int height, const std::uint8_t* pixels, GLint wrap) {
+  // Rows are tightly packed; with GL's default alignment of 4, a row of 5 one-byte texels would be
+  // read as 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 // Averages blocks of 2x2 texels per channel. An odd side above one loses its last row or column:
 // width 5 gives 2, read from columns 0 to 3.
 std::vector<std::uint8_t> HalveRgba(int width, int height, const std::uint8_t* pixels) {
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  const int w = HalfSide(width), h = HalfSide(height);
   // A side already at one texel is averaged only along the other.
   const int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  const auto at = [&](int x, int y, int c) {
-    return static_cast<int>(pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                                   static_cast<std::size_t>(c)]);
-  };
+  const auto texel = [&](int x, int y) { return pixels + RgbaOffset(width, x, y); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int sx = x * 2, sy = y * 2;
+      // Where a step is 0 the same texel counts twice, so the sum still holds four values and the
+      // divisor stays 4.
+      const std::uint8_t* const block[] = {texel(sx, sy), texel(sx + stepX, sy),
+                                           texel(sx, sy + stepY), texel(sx + stepX, sy + stepY)};
+      std::uint8_t* const mean = out.data() + RgbaOffset(w, x, y);
       for (int c = 0; c < 4; ++c) {
-        // Where a step is 0 the same texel counts twice, so the sum still holds four values and
-        // the divisor stays 4.
-        const int sum = at(sx, sy, c) + at(sx + stepX, sy, c) + at(sx, sy + stepY, c) + at(sx + stepX, sy + stepY, c);
+        const int sum = block[0][c] + block[1][c] + block[2][c] + block[3][c];
         // Adding 2 rounds to nearest: a sum of 7 gives 9 / 4 = 2, where plain division would give
         // 1.
-        out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-            static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+        mean[c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
     }
   }
@@ -65,11 +82,7 @@
   height_ = height;
   mipmaps_ = options.mipmaps;
   anisotropic_ = options.anisotropic;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  UploadBase(GL_RGBA8, GL_RGBA, width, height, pixels, options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   if (mipmaps_ && PowerOfTwo(width) && PowerOfTwo(height)) {
     // Made here rather than by the driver: the software renderer compiles a
     // shader for its first mipmap blit, which held up the first frame.
@@ -81,8 +94,8 @@
       // `above` may point into `level` itself. That works because the new vector is finished
       // before the assignment releases the old pixels.
       level = HalveRgba(w, h, above);
-      w = std::max(1, w / 2);
-      h = std::max(1, h / 2);
+      w = HalfSide(w);
+      h = HalfSide(h);
       glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
       above = level.data();
     }
@@ -97,12 +110,7 @@
   width_ = width;
   height_ = height;
   mipmaps_ = false;
-  // Rows are tightly packed at one byte per texel; with GL's default alignment of 4, a row of 5
-  // would be read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  UploadBase(GL_R8, GL_RED, width, height, pixels, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
